The realtime tests do not cover the point where captured input outgrows its pending queue while the state lock is held. Pin down that samples that fit are kept without a loss flag, and that the next one is dropped and flagged, so that recording loss cannot go unnoticed.

The header comment promises that the audio callbacks neither wait for the state lock nor lose data when something gets in their way. It describes one test that drives render_block and capture_block directly on a SharedState whose mutex is held. That promise has a limit. SharedState sizes its input_pending ring from the sample rate, and its input_lost flag is meant to be set when that ring was full. If the flag were set too late, or not at all, a recording could come out short without anyone knowing.

I want a second direct test next to the first one, not a longer Rig scenario. A Rig pumps its devices through the mixer, so holding the lock for exactly as long as the queue takes to fill would be awkward. With a bare SharedState I can choose a rate of 1000, which makes the queue hold exactly 1000 samples. The captures run on a second thread, because the thread that holds a std::mutex must not try to lock it again, and capture_block probably does try.

The boundary is what matters. A block of 1000 samples at 0.25 fits, so input_lost must still be false after it. A single further sample at 0.75 finds the ring full, so the flag must be true once the device thread is joined. The main thread still holds the mutex at that point, so it may call drain_input itself. The input peak must then read 0.25, whereas 0.75 would mean that the extra sample got in. I check the flag before draining, since draining probably hands the flag on to a running recording and clears it.

At present no such input is tried: the comment knows only one direct test and no dropped sample. It has to change as well, because two tests now work on a held mutex, and the second one deliberately reaches the case where a sample is dropped. The sentence about the other two tests and the Rig stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the audio callbacks neither wait for the state lock nor lose data when control
- * calls, a device clock or a lost device get in their way. The first test drives render_block and
- * capture_block directly on a SharedState whose mutex is held. The other two go through a Rig,
+ * calls, a device clock or a lost device get in their way. The first two drive render_block and
+ * capture_block directly on a SharedState whose mutex is held, the second until the queue for
+ * captured input is full and a sample has to be dropped. The other two go through a Rig,
  * where a mixer runs on a virtual host that is either clocked or pumped by hand. Both of those
  * finish a recording and then count its frames.
  */
@@ -43,6 +44,24 @@
   render_block(shared, 2, buffer.data(), buffer.size());
   EXPECT_EQ(shared.state.input_peak, 0.5f);
   EXPECT_EQ(shared.state.position, 266u);
+}
+
+TEST(Realtime, InputPastThePendingQueueIsDroppedAndFlagged) {
+  // The queue holds one second of input, which is 1000 samples at this rate.
+  SharedState shared(1000);
+  const std::vector<float> fitting(1000, 0.25f);
+  const float extra = 0.75f;
+  std::lock_guard hold(shared.mutex);
+  std::thread device([&] {
+    capture_block(shared, 1, fitting.data(), fitting.size());
+    EXPECT_FALSE(shared.input_lost.load());
+    capture_block(shared, 1, &extra, 1);
+  });
+  device.join();
+  EXPECT_TRUE(shared.input_lost.load());
+  // The louder extra sample would show in the peak if it had been queued.
+  drain_input(shared);
+  EXPECT_EQ(shared.state.input_peak, 0.25f);
 }
 
 // Polls `done`; the minute only stops a test that would hang.
